The stored layout of a note's items is spelled out twice in code: once where the BLOB is written and again where it is read. The field order and widths of the BLOB header and of the per-item header must agree in both, and only a careful reader notices when they do not. A mismatch would make saved notes unreadable. Have each of these two headers described in one place that encoding and decoding share, as the other stored structures of the platform are. The stored bytes, the checks and the returned statuses must stay exactly as they are.

The encoder writes the BLOB header as five separate calls: two `U8` calls for the magic, one for `kVersion`, one for the reserved zero, then a `U32` for the item count. The decoder takes the same eight bytes apart in its own way, with `Bytes(2)`, `U8`, `Skip(1)` and `U32`. The item header has the same split: `U16`, `U16`, `U32` when writing, and three matching reads into `name_len`, `flags` and `value_len` when decoding. The two sequences agree today, so this is not a bug. The weakness is that nothing ties them together.

The item header is the riskier of the two. Its first two fields are both 16-bit words, so swapping them on one side alone compiles without a warning. The decoder would then take an item's flags for its name length and either misread the item or return `ERR_NOTE_CORRUPT` for a sound note. These bytes are saved data, so the mistake would show up only on notes that are already stored.

The platform already has a convention for this. In `platform/ods/ods.h`, a stored structure has an `OdsVisit` template that names its fields in stored order, and both `OdsReader` and `OdsWriter` accept a field through `operator()`. One list then serves both directions. I follow that convention and give the file two small structures, `BlobHeader` and `ItemHeader`, each with its own visitor. They stay in the anonymous namespace, because the layout is private to this codec.

I considered going through `ODSReadMemory` and `ODSWriteMemory` instead of calling `OdsVisit` directly. `ODSReadMemory` builds a fresh reader from a position on each call and reports `ERR_ODS_SHORT`, which I would have to translate. The decoder already holds one `OdsReader` whose failure is sticky, and it relies on a single `r.ok()` check after the name and value are taken. Visiting with that same reader keeps this flow. Typed structures there are also expected to carry an `OdsType`, and adding enum entries to a shared header for two private headers is not worth it.

The default values of `BlobHeader` are the magic, the current version and a zero reserved byte, so the encoder sets only `count`. That raises a question for the decoder: could a short input leave those valid defaults in place and pass the check? It cannot. A failed read yields zero and the visitor assigns every field, so the defaults are overwritten in any case, and the condition still tests `!r.ok()` first. An empty input fails the reader on its first byte and gives `ERR_NOTE_CORRUPT`, as now.

The reserved byte needs care. At present the decoder skips it without looking at it, so a BLOB with a non-zero value there is accepted. Once it is a named field it would be easy to start validating it, but that would refuse input that is accepted today. I read it into `reserved`, leave it out of the condition, and say so in a comment on the member.

Take a note with one item named `Form`, with flags 0x0004 and a six-byte value. The present encoder produces 5A 49 01 00 01 00 00 00 for the BLOB header, then 04 00 04 00 06 00 00 00 for the item header, then the four name bytes and the six value bytes, 26 bytes in all. With the visitors, `BlobHeader` emits its two magic bytes, version, reserved byte and count, and `ItemHeader` emits 4, 4 and 6 in the same widths, so the 26 bytes are identical. Reading them back gives `name_len` 4, `flags` 4 and `value_len` 6 both before and after.

For a damaged input, take only the eight header bytes with a count of 3. Both versions read the header successfully and set `count` to 3. The bound then compares 3 with 0 remaining bytes divided by `kItemHeader`, which is 0, and returns `ERR_NOTE_CORRUPT` before anything is reserved. I keep the local `count` so that this bound, the `Reserve` call and the loop read as they do now. If the version byte is 2 instead of 1, the header condition rejects the BLOB in both versions.

`kHeader` and `kItemHeader` stay as written constants of 8. I could compute them from the visitors with a counting type, but that is more machinery than two fixed sizes deserve, and `sizeof` would tie a stored size to struct layout, which the platform's formats avoid on purpose. The comment above the structures says which size belongs to which header. The layout table at the top remains the documentation, and I add a short note there that a layout change has to touch the field lists too.

No caller has to change, since the signatures of `EncodeItems` and `DecodeItems` are untouched; note loading, note updates and the view index use them as before. A test should pin the exact bytes of a small encoded note, because a round trip alone would still pass if the shared list were reordered. It should also cover a non-zero reserved byte being accepted, a wrong magic or version being refused, a BLOB cut at each length being refused, and a summary-only decode keeping just the items flagged `ITEM_SUMMARY`.

@@ -11,6 +11,9 @@
 //   +4      4     value length v (u32): type word + data
 //   +8      n     item name (bytes as given, not NUL-terminated)
 //   +8+n    v     value
+//
+// Both headers are written and read through one field list each (OdsVisit of BlobHeader and
+// ItemHeader below): a change of the layout changes the table above and those lists.
 //
 // Item order is the note's item order. Decoding checks every length against the bytes left and
 // fails with ERR_NOTE_CORRUPT rather than read past the end. The UNID column of a note row is the
@@ -26,6 +29,34 @@
 constexpr size_t kHeader = 8;
 constexpr size_t kItemHeader = 8;
 
+// The BLOB's header (kHeader bytes stored) and the header of each item (kItemHeader bytes).
+struct BlobHeader {
+  BYTE magic[2] = {kMagic[0], kMagic[1]};
+  BYTE version = kVersion;
+  BYTE reserved = 0;  // not checked when read
+  DWORD count = 0;
+};
+template <class IO>
+void OdsVisit(IO& io, BlobHeader& h) {
+  io(h.magic[0]);
+  io(h.magic[1]);
+  io(h.version);
+  io(h.reserved);
+  io(h.count);
+}
+
+struct ItemHeader {
+  WORD name_len = 0;
+  WORD flags = 0;
+  DWORD value_len = 0;  // type word + data
+};
+template <class IO>
+void OdsVisit(IO& io, ItemHeader& h) {
+  io(h.name_len);
+  io(h.flags);
+  io(h.value_len);
+}
+
 }  // namespace
 
 std::vector<BYTE> EncodeItems(const ItemList& items) {
@@ -34,15 +65,13 @@
   std::vector<BYTE> out;
   out.reserve(total);
   OdsWriter w(&out);
-  w.U8(kMagic[0]);
-  w.U8(kMagic[1]);
-  w.U8(kVersion);
-  w.U8(0);
-  w.U32(static_cast<DWORD>(items.size()));
+  BlobHeader header;
+  header.count = static_cast<DWORD>(items.size());
+  OdsVisit(w, header);
   for (const Item& it : items) {
-    w.U16(static_cast<WORD>(it.name.size()));
-    w.U16(it.flags);
-    w.U32(static_cast<DWORD>(it.value.size()));
+    ItemHeader h{static_cast<WORD>(it.name.size()), it.flags,
+                 static_cast<DWORD>(it.value.size())};
+    OdsVisit(w, h);
     w.Text(it.name);
     w.Bytes(it.value);
   }
@@ -51,25 +80,24 @@
 
 STATUS DecodeItems(std::span<const BYTE> in, bool summary_only, ItemList* out) {
   OdsReader r(in);
-  std::span<const BYTE> magic = r.Bytes(2);
-  const BYTE version = r.U8();
-  r.Skip(1);
-  const DWORD count = r.U32();
-  if (!r.ok() || magic[0] != kMagic[0] || magic[1] != kMagic[1] || version != kVersion) {
+  BlobHeader header;
+  OdsVisit(r, header);
+  const DWORD count = header.count;
+  if (!r.ok() || header.magic[0] != kMagic[0] || header.magic[1] != kMagic[1] ||
+      header.version != kVersion) {
     return ERR_NOTE_CORRUPT;
   }
   // Every item takes at least its header, so a count beyond that is damage, not a huge note.
   if (count > r.remaining() / kItemHeader) return ERR_NOTE_CORRUPT;
   out->Reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    const WORD name_len = r.U16();
-    const WORD flags = r.U16();
-    const DWORD value_len = r.U32();
-    std::string_view name = r.Text(name_len);
-    std::span<const BYTE> value = r.Bytes(value_len);
+    ItemHeader h;
+    OdsVisit(r, h);
+    std::string_view name = r.Text(h.name_len);
+    std::span<const BYTE> value = r.Bytes(h.value_len);
     if (!r.ok()) return ERR_NOTE_CORRUPT;
-    if (!summary_only || (flags & ITEM_SUMMARY) != 0) {
-      out->Append(name, flags, std::vector<BYTE>(value.begin(), value.end()));
+    if (!summary_only || (h.flags & ITEM_SUMMARY) != 0) {
+      out->Append(name, h.flags, std::vector<BYTE>(value.begin(), value.end()));
     }
   }
   return r.remaining() == 0 ? NOERROR : STATUS{ERR_NOTE_CORRUPT};
